The rewarded revival tests repeat themselves. Three separate loops count matching host trace or log lines. The step that sets the ticks to zero and runs one frame to fail the level is spelled out three times, but explained only once. In the restart test this bookkeeping hides the two numbers that matter: one interstitial shown and one request refused. Please remove the duplication so that each test reads as presses and expectations. Every line that is counted today must still be counted by the same rule, and all existing checks must keep their expected values.

The duplication in this file comes in two kinds. The first is counting: `umengEvents` walks the "host" trace lines and increments a counter, and `RestartAsksForAnInterstitialOnEveryOtherPress` contains two more loops of the same shape, one for `interstitials` and one for `refused`. The second is the pair `gm->timeCount = 0;` and `framesWithHost(1);`, which appears twice in `VideoRevivesOnceThenTheButtonIsGone` and once in `AdsOffReviveAtOnce`.

The repetition has a cost in both cases. In the restart test, the statements after `framesWithHost(20)` are mostly loop mechanics, and the two facts under test, one interstitial and one refusal, have to be dug out of them. For the ticks, only the first occurrence carries the comment saying that the next frame fails the level and opens the panel with the revive button. Someone who starts with `AdsOffReviveAtOnce` sees a bare zero and a single frame, with no hint of why they precede `ReviveClick`.

The three loops share a shape but not a matching rule. `umengEvents` accepts a line that contains both "UmentCollectionEvent" and the given name anywhere. The interstitial loop demands that the line start with "host method=showInsert". The refusal loop reads `ctx.logLines` instead of the trace and looks for one substring. A shared helper that took only a list of substrings would therefore have to relax the prefix test to a search, which changes what the restart test accepts. I do not want a cleanup to do that, even if the counts probably come out equal.

So I put the common part, counting, into `countLines`, which takes the lines and a predicate and hands the work to `std::count_if`. Each matching rule then stays with the function that owns it. `umengEvents` keeps its name, signature and two substring tests, so the tests that call it need no change. `interstitialsShown` holds the prefix rule, and `linesLogged` holds the substring search over the log. After `framesWithHost(20)`, the restart test is left with two expectations and the comment about presses one and three.

A few sample lines show that the counting agrees. For a trace with one line that starts with "host method=showInsert" and one that starts with "host method=hideBanner", the present loop leaves `interstitials` at 1, and `interstitialsShown()` returns 1. A line that starts with "host method=showInsertIdIndex" also counts under both, because the test is a prefix test that does not ask where the method name ends. The host interface does declare several methods whose names begin with `showInsert`, so I state this in a comment on the helper rather than leave it to be discovered.

The analytics count has the same kind of looseness. With "levelRevive" as the name, a line holding "UmentCollectionEvent" and "levelRevive" counts once, and a line holding only one of the two texts does not count, before and after. An event whose name merely contains the given one is still included, so the existing comment on `umengEvents` remains true and stays where it is. When no line matches, the old loops leave their counter at 0, and `std::count_if` gives 0 as well.

For the repeated failure step I add `runOutOfTicks`, which sets `timeCount` to 0 and then calls `framesWithHost(1)`. The order matters, since the frame has to see the zero. It goes through `framesWithHost` and not through `ctx.frames` alone, because the host must still get its turn after that frame, as it does now. The explanatory comment moves to the helper and so covers the three uses.

I considered placing the check that `failedPanel` is active inside `runOutOfTicks`. The two uses in the video test already make that check, once with `ASSERT_TRUE` and once with `EXPECT_TRUE`, and the difference is useful: the first stops the test before a pointless press. A fatal assertion inside a helper returns only from the helper, so moving it would weaken that stop. Both checks stay in the test body, and `AdsOffReviveAtOnce` keeps the checks it has.

Some details need care for the code to build cleanly. `std::count_if` returns a signed difference type, so `countLines` casts it to `int`, which matches the literals in the expectations. `linesOf` returns its vector by value, and binding that to a const reference parameter keeps it alive for the whole call. The predicate in `umengEvents` captures a `string_view`, which is safe because the lambda does not outlive the call. The file needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` beside it because the helpers name those types.

No new test case is needed, since the existing expectations already pin the counts: 1 for "levelRevive" in both revive tests, 1 interstitial and 1 refusal in the restart test. The one visible difference is in a failure report from the restart test, where the expression printed for the count becomes a helper call in place of the variable name `interstitials` or `refused`. The helpers are members of the fixture inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,4 +1,9 @@
 // Revive and speed boost through the ad layers, with the desktop host playing the videos.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ads/ADManager.h"
 #include "game/ads/DesktopHost.h"
@@ -48,24 +53,46 @@
     }
   }
 
+  // With no ticks left, the next frame fails the level and opens the panel that holds the revive
+  // button.
+  void runOutOfTicks() {
+    gm->timeCount = 0;
+    framesWithHost(1);
+  }
+
+  // The number of lines for which `matches` returns true.
+  template <class Matches>
+  static int countLines(const std::vector<std::string>& lines, Matches matches) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+  }
+
   // Both texts are matched as substrings of a host trace line, so an event whose name contains the
   // given name is counted too.
   int umengEvents(std::string_view name) const {
-    int count = 0;
-    for (const auto& line : ctx.trace.linesOf("host"))
-      if (line.find("UmentCollectionEvent") != std::string::npos &&
-          line.find(name) != std::string::npos)
-        ++count;
-    return count;
+    return countLines(ctx.trace.linesOf("host"), [name](const std::string& line) {
+      return line.find("UmentCollectionEvent") != std::string::npos &&
+             line.find(name) != std::string::npos;
+    });
+  }
+
+  // Matched as a prefix, so every host method whose name begins with showInsert is counted.
+  int interstitialsShown() const {
+    return countLines(ctx.trace.linesOf("host"), [](const std::string& line) {
+      return line.starts_with("host method=showInsert");
+    });
+  }
+
+  // The number of log lines that contain `text`.
+  int linesLogged(std::string_view text) const {
+    return countLines(ctx.logLines, [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 };
 
 TEST_F(RewardedRevival, VideoRevivesOnceThenTheButtonIsGone) {
   startWithAds(0, 1);
-  // With no ticks left, the next frame fails the level and opens the panel that holds the revive
-  // button.
-  gm->timeCount = 0;
-  framesWithHost(1);
+  runOutOfTicks();
   ASSERT_TRUE(failedPanel->activeSelf());
 
   ui->ReviveClick();
@@ -76,16 +103,14 @@
   EXPECT_TRUE(ui->reviveOneTime);
   EXPECT_EQ(umengEvents("levelRevive"), 1);
 
-  gm->timeCount = 0;
-  framesWithHost(1);
+  runOutOfTicks();
   EXPECT_TRUE(failedPanel->activeSelf());
   EXPECT_FALSE(reviveBtn->activeSelf());
 }
 
 TEST_F(RewardedRevival, AdsOffReviveAtOnce) {
   startWithAds(0, 0);
-  gm->timeCount = 0;
-  framesWithHost(1);
+  runOutOfTicks();
   // No frame runs between the press and the checks, so the ticks must be granted inside the call
   // itself.
   ui->ReviveClick();
@@ -127,15 +152,9 @@
   ui->Restart();
   EXPECT_EQ(ui->num, 3);
   framesWithHost(20);
-  int interstitials = 0;
-  for (const auto& line : ctx.trace.linesOf("host"))
-    if (line.starts_with("host method=showInsert")) ++interstitials;
-  EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(interstitialsShown(), 1);
   // Two requests went to the gate (presses one and three): the second is refused there.
-  int refused = 0;
-  for (const auto& line : ctx.logLines)
-    if (line.find("==插屏间隔未到==") != std::string::npos) ++refused;
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(linesLogged("==插屏间隔未到=="), 1);
 }
 
 }  // namespace
